The grid load benchmark compares the grid with baselines that do not always do the same work. Viewport heights are matched while the views are still empty, so the bare table views can paint fewer rows than the grid once the table is loaded. Whether the proxy model figure includes its filtering depends on the compiler, and so do the generated S1 texts. Make these comparisons fair and repeatable, and report the heights of all three viewports as painted with the table. The proxy filter should be a median, beside the same filter on the grid's model without a view.

This benchmark exists to put one figure beside another, so a fault in how a baseline is set up is a fault in the result. I see three places where the two sides are not comparable, or where the figure depends on something the code does not control. They share one purpose, which is that each comparison should measure what its printed label says.

The first is the matching of the viewport heights. The present comment promises that both views paint the same number of rows. To get there, the code gives `bare` and `bareNoHeader` the grid's row height, then resizes each window by the difference between the grid's viewport height and its own. That arithmetic is sound, but it runs before any table is set in any of the views.

A `PlainModel` without a table has no columns. Its view therefore has no horizontal scroll bar at that moment, and probably no header height either. When the timed run sets a table of 35 columns, the scroll bar appears, because that many columns at the usual default width do not fit in a 1400 pixel window. The viewport then shrinks below the height that was just matched. The grid has its columns declared from the start, so its header at least is already in place when the heights are read.

Take assumed sizes of 25 pixels for the bare header, 15 for a scroll bar and 745 for the grid's viewport. Under the present lines the empty bare viewport is 800 pixels high and the window is resized to 745. With the table set, the viewport drops to 705. At a row height of 40 pixels, 705 pixels show 18 rows, the last one partly, while the grid's 745 pixels show 19. The baseline then paints one row fewer, so it looks faster than it should and the grid's ratio looks worse.

The cure is to compare the heights in the state that is timed. I set the table in all three views, settle, read the grid's viewport height, resize the two baselines and settle again, then detach the tables so that the timed runs start from empty views as they do now. With the same assumed sizes, the bare viewport is 760 pixels with the table set, the window becomes 800 + 745 - 760 = 785 pixels high, and the viewport ends at 745 like the grid's. I considered forcing the scroll bars on or off in the baselines instead, but that would turn a plain `QTableView` into a configured one and would still leave the header to chance.

The row height and the resize are written out twice today, once per baseline. I move each into a small helper, `setRowHeight` and `fitViewportHeight`. The second one works from the view's current size rather than from the literals 1400 and 800, so it stays correct if the window did not get exactly the size it asked for. Its comment says that the view must hold its table and be settled, since that is the condition the present code misses.

The printed line about the viewports has the same weakness: it reports the heights of empty views and leaves out the view without row numbers. I let `PaintProbe` remember the height of its viewport at the latest paint, and I print the three heights after the timed resets. The tables are detached after the last reset, but no event loop runs between that and the print, so the remembered heights still belong to paints of the table. If the matching ever goes wrong again, the output shows it.

The second fault is in the `QSortFilterProxyModel` comparison. The clock is read and `proxy.rowCount()` is called as two arguments of the same `printf` call. C++ does not specify the order in which function arguments are evaluated. This matters here because the proxy builds its mapping lazily: setting the key column and the expression on a proxy that nobody has read does almost no work, and the filtering happens in the first `rowCount()`. If the clock is read first, the figure is close to zero although 100,000 rows are filtered straight afterwards. If `rowCount()` runs first, the figure includes the filtering. The row count printed is the same in both cases, so nothing in the output gives the fault away.

I therefore call `rowCount()` inside the timed section and store its result before the clock is read. Since the filtering happens on the first read, a proxy that is reused would measure something else in later runs, namely the removal of rows from an existing mapping. I create a new proxy for each run instead, with its source and key column set before the clock starts. The figure becomes a median over `kRuns`, whereas the present one is a single sample.

The proxy figure also has no true partner. It is labelled as having no view, while the header filter figure for the grid is taken until the viewport has painted. I add a `GridModel` of its own with the same columns and table, and time `setFilter` followed by `rowCount()` on it. The proxy reads from that same model after its filter is cleared, so neither side has a view attached. This model carries no footer summaries, which is right here because the proxy computes none either. The existing figure with the paint stays, since the 100 ms target applies to what the user waits for.

The third fault is in the generated data. The S1 text joins `makes[int(next() % makes.size())]` and an `arg(next() % 5)` with `+`, and the operands of `+` may also be evaluated in either order. Suppose the next two draws are 9 and 13. Evaluated from the left, index 9 % 8 = 1 gives RENAULT and 13 % 5 = 3 gives the number, so the text is "RENAULT 3". Evaluated from the right, 13 % 8 = 5 gives OPEL and 9 % 5 = 4 gives the number, so the same draws give "OPEL 4". S1 is the column that is filtered, so the rows left by the filter can differ between compilers. Two named values, drawn in separate statements, fix the order. Depending on the compiler, this can change the S1 texts once, while the number of draws per row stays the same.

Some things I leave alone on purpose. The pattern for the proxy is built as before, with the same escaping, only ahead of the clock. The `clearSort()` call before the proxy comparison goes away, because the new model is never sorted and the grid is no longer the proxy's source. I do not turn a height mismatch into a failing exit code, because the program reports its verdicts as text.

There is no natural unit test for a benchmark, but its own output gives good checks. The three painted heights should be equal, and the model and the proxy should report the same number of rows left, which should also match the count printed for the header filter on the grid. Builds with two compilers should print the same row counts. The proxy figure should stay well above zero with either of them.

@@ -1,7 +1,8 @@
 // Showing a 100,000 x 35 result in the grid (model reset to first paint, with header filters, a
 // footer and a drawn column) beside a bare QTableView over a plain model of the same table, and
-// the time to apply a header filter, to sum the footer and to sort at that size. Each figure is
-// printed beside its baseline or target.
+// the time to apply a header filter, to sum the footer and to sort at that size. The header
+// filter also runs without a view, on the grid's model alone and through a
+// QSortFilterProxyModel. Each figure is printed beside its baseline or target.
 #include "bench/benchutil.h"
 #include "server/numberformat.h"
 #include "widgets/grid.h"
@@ -54,8 +55,11 @@
         for (int c = 5; c < 15; ++c)
             t.appendDouble(c, (next() % 10000000) / 100.0);
         t.appendString(15, QStringLiteral("ÜRÜN %1 PARÇA %2").arg(next() % 90000).arg(r));
-        t.appendString(
-            16, QString(makes[int(next() % makes.size())] + QStringLiteral(" %1").arg(next() % 5)));
+        // Drawn one after the other: within one expression the order of the two draws, and so
+        // the table, would be the compiler's choice.
+        const int make = int(next() % makes.size());
+        const int variant = int(next() % 5);
+        t.appendString(16, QString(makes[make] + QStringLiteral(" %1").arg(variant)));
         for (int c = 17; c < 35; ++c)
             t.appendString(c, QStringLiteral("K%1-%2").arg(c).arg(next() % 5000));
         t.commitRow();
@@ -88,16 +92,19 @@
     const ResultTable *m_table = nullptr;
 };
 
-// Counts paint events of a viewport.
+// Counts paint events of a viewport and keeps the height it was last painted at.
 class PaintProbe final : public QObject {
 public:
     explicit PaintProbe(QWidget *viewport) { viewport->installEventFilter(this); }
     int paints = 0;
+    int paintedHeight = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint)
+    bool eventFilter(QObject *viewport, QEvent *e) override {
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            paintedHeight = static_cast<QWidget *>(viewport)->height();
+        }
         return false;
     }
 };
@@ -148,6 +155,26 @@
     change();
     settle();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs `call` alone, without the event loop; milliseconds.
+template <typename F> double timeOf(F call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Gives every row of a baseline view this height.
+void setRowHeight(QTableView &view, int rowHeight) {
+    view.verticalHeader()->setMinimumSectionSize(std::min(rowHeight, 10));
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// Resizes a view so that its viewport gets this height. The header and the scroll bars take
+// their share of the view, so it must hold its table and be settled.
+void fitViewportHeight(QTableView &view, int height) {
+    view.resize(view.width(), view.height() + height - view.viewport()->height());
 }
 
 } // namespace
@@ -210,19 +237,25 @@
     grid.show();
     PaintProbe gridProbe(grid.view()->viewport());
     QCoreApplication::processEvents();
-    // Both views paint the same number of rows: the bare view takes the grid's row height and
-    // the grid viewport's height.
+    // All three views paint the same number of rows: the bare views take the grid's row height
+    // and the grid viewport's height. The heights are compared with the table set, as in the
+    // timed runs: a PlainModel without a table has no columns, so its view has no horizontal
+    // scroll bar yet and a higher viewport than the one it paints the table in.
     const int rowHeight = grid.view()->verticalHeader()->defaultSectionSize();
-    bare.verticalHeader()->setMinimumSectionSize(std::min(rowHeight, 10));
-    bare.verticalHeader()->setDefaultSectionSize(rowHeight);
-    bare.resize(1400, 800 + grid.view()->viewport()->height() - bare.viewport()->height());
-    bareNoHeader.verticalHeader()->setMinimumSectionSize(std::min(rowHeight, 10));
-    bareNoHeader.verticalHeader()->setDefaultSectionSize(rowHeight);
-    bareNoHeader.resize(1400, 800 + grid.view()->viewport()->height() -
-                                  bareNoHeader.viewport()->height());
-    settle();
-    std::printf("  row height %d px on both sides; viewports %d and %d px high\n", rowHeight,
-                bare.viewport()->height(), grid.view()->viewport()->height());
+    setRowHeight(bare, rowHeight);
+    setRowHeight(bareNoHeader, rowHeight);
+    plain.setTable(&table);
+    plainNoHeader.setTable(&table);
+    grid.setTable(&table);
+    settle();
+    const int viewportHeight = grid.view()->viewport()->height();
+    fitViewportHeight(bare, viewportHeight);
+    fitViewportHeight(bareNoHeader, viewportHeight);
+    settle();
+    // the timed runs start from empty views
+    plain.setTable(nullptr);
+    plainNoHeader.setTable(nullptr);
+    grid.setTable(nullptr);
 
     // Each view's reset runs with the others idle (see settle()): the timing of one view never
     // includes the other's leftover layout or paint.
@@ -259,6 +292,12 @@
             std::printf(" (target <= 1.2x) %s", verdict(gridMs / bareMs <= 1.2));
         std::printf("; %.2fx of the view without row numbers\n", gridMs / strictMs);
     };
+    // The probes still hold the heights of the last timed paints: no event has run since the
+    // tables were detached.
+    std::printf("  row height %d px in all views; viewports painted %d, %d (no row numbers) and "
+                "%d (grid) px high\n",
+                rowHeight, bareProbe.paintedHeight, bareNoHeaderProbe.paintedHeight,
+                gridProbe.paintedHeight);
     printResets("reset to first paint", bareTimes, strictTimes, gridTimes, true);
     printResets("reset until nothing is left to lay out or paint", bareSettled, strictSettled,
                 gridSettled, false);
@@ -344,18 +383,39 @@
     std::printf("first sort by number column D3, median         %8.1f ms (target < 100 ms) %s\n",
                 sortNumber, verdict(sortNumber < 100));
 
-    // the same header filter through QSortFilterProxyModel, for comparison
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(grid.model());
-    grid.clearSort();
-    QElapsedTimer clock;
-    clock.start();
-    proxy.setFilterKeyColumn(grid.columnIndex(u"S1"));
-    proxy.setFilterRegularExpression(QStringLiteral("^(%1)$").arg(
+    // The same header filter without a view, on a grid model alone and through
+    // QSortFilterProxyModel over that model, for comparison. A proxy filters when its rows are
+    // first asked for, so each run takes a new proxy and asks for the row count while the clock
+    // is running.
+    GridModel model;
+    model.setColumns(columns);
+    model.setTable(&table);
+    const int filterColumn = model.columnIndex(u"S1");
+    const QString pattern = QStringLiteral("^(%1)$").arg(
         QStringList(chosen)
             .replaceInStrings(QStringLiteral("+"), QStringLiteral("\\+"))
-            .join(u'|')));
-    std::printf("QSortFilterProxyModel, same filter (no view)  %8.1f ms, %d rows left\n",
-                clock.nsecsElapsed() / 1e6, proxy.rowCount());
+            .join(u'|'));
+    std::vector<double> modelTimes, proxyTimes;
+    int modelRows = 0;
+    int proxyRows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        modelTimes.push_back(timeOf([&] {
+            model.setFilter(filterColumn, chosen);
+            modelRows = model.rowCount();
+        }));
+        model.clearFilters();
+
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilterKeyColumn(filterColumn);
+        proxyTimes.push_back(timeOf([&] {
+            proxy.setFilterRegularExpression(pattern);
+            proxyRows = proxy.rowCount();
+        }));
+    }
+    std::printf("zenvo::GridModel, same filter (no view), median       %8.1f ms, %d rows left\n",
+                median(modelTimes), modelRows);
+    std::printf("QSortFilterProxyModel, same filter (no view), median  %8.1f ms, %d rows left\n",
+                median(proxyTimes), proxyRows);
     return 0;
 }
